The layout test for several screen sizes checks the canvas size but not how many screen pixels a canvas unit takes. With the letterbox off, no screen in it needs enlarging. Check the scale at every size, and include larger screens without the letterbox.

The table gives a surface size, the letterbox setting and the expected canvas size, and the loop compares `canvasSize()` and some rects with it. All of those are in canvas units. `UiSystem` also exposes `pixelsPerUnit()`, the factor from canvas units to screen pixels, and this loop never reads it. A 960 x 1600 letterboxed screen expects the same 480 x 800 canvas as a 480 x 800 one, so a wrong scale there could go unnoticed as long as the canvas size is right.

The cases without the letterbox have a second gap. Their surfaces are 480 x 800, 960 x 800 and 480 x 1040, and each expected canvas equals its surface, so one unit is one pixel in all three. A layout that took the surface size directly as the canvas size whenever the letterbox is off would pass them. A surface that is larger in both directions separates the canvas size from the pixel size.

I add the expected scale as another column, because it belongs to the same inputs as the canvas size and the loop already builds a world per case. A separate test would repeat that setup. The scale is the smaller of width / 480 and height / 800. For 960 x 1600 both ratios are 2, so the row now expects 2 as well as the 480 x 800 canvas. For 1200 x 800 the ratios are 2.5 and 1, so the expected scale is 1.

The two new surfaces cover growth in each direction without the letterbox. 1440 x 1200 has ratios 3 and 1.5, so the scale is 1.5 and the canvas is 960 x 800. 960 x 2080 has ratios 2 and 2.6, so the scale is 2 and the canvas is 480 x 1040. The rect expectations are written in terms of `canvasW` and `canvasH`, or as constants for the child, so they apply to the new rows as they stand. The scale has to be read after `Layout()`, next to the canvas size, since both come from the last layout. The 0.01 tolerance used for the canvas size is tight enough to tell these scales apart.

@@ -24,12 +24,19 @@
         int width, height;
         bool letterbox;
         float canvasW, canvasH;
+        float pixelsPerUnit;
     };
     // At 1200 x 800 the letterbox keeps 480 x 800, while 960 x 800 without it widens the canvas to
-    // 960.
-    const Case cases[] = {{480, 800, true, 480, 800},  {960, 1600, true, 480, 800},
-                          {1200, 800, true, 480, 800}, {480, 800, false, 480, 800},
-                          {960, 800, false, 960, 800}, {480, 1040, false, 480, 1040}};
+    // 960. The scale is the smaller of width / 480 and height / 800: a larger screen of the same
+    // shape keeps the canvas size and only takes more pixels per unit.
+    const Case cases[] = {{480, 800, true, 480, 800, 1},
+                          {960, 1600, true, 480, 800, 2},
+                          {1200, 800, true, 480, 800, 1},
+                          {480, 800, false, 480, 800, 1},
+                          {960, 800, false, 960, 800, 1},
+                          {480, 1040, false, 480, 1040, 1},
+                          {1440, 1200, false, 960, 800, 1.5f},
+                          {960, 2080, false, 480, 1040, 2}};
     for (const Case& c : cases) {
         testing::UiWorld u;
         u.world.System<RenderSystem>().settings().letterbox = c.letterbox;
@@ -48,6 +55,7 @@
         u.ui->Layout();
         EXPECT_NEAR(u.ui->canvasSize().x, c.canvasW, 0.01f) << what;
         EXPECT_NEAR(u.ui->canvasSize().y, c.canvasH, 0.01f) << what;
+        EXPECT_NEAR(u.ui->pixelsPerUnit(), c.pixelsPerUnit, 0.01f) << what;
         ExpectRect(u.Bounds(topRight), {c.canvasW - 212, c.canvasH - 60, 200, 48}, what.c_str());
         ExpectRect(u.Bounds(stretch), {10, 20, c.canvasW - 40, c.canvasH - 60}, what.c_str());
         ExpectRect(u.Bounds(child), {15, 25, 10, 10}, what.c_str());
